The tests that lose the scanner helper in the middle of a scan, or while a listing waits behind one, do so by killing it. A killed helper is the easy case, because the window side can see it go. A helper process that is frozen as a whole stays alive and says nothing, and these two tests never try that. Please cover the frozen helper in both situations alongside the killed one. Please also check that destroying the scanner right after either kind of loss leaves no helper process behind. Existing checks should stay as strict as they are.

Both tests that lose the helper during work do it with the same call: a single-shot timer of 300 ms that sends SIGKILL to the captured pid. In the mid-scan test, the scan must then fail with driver_stopped_reason() and the process must be gone. In the listing test, the helper is lost while refresh() waits behind a slow page, and the test's name states the expected empty list. In both cases the signal is fixed, so one kind of loss is exercised.

SIGKILL is the loud kind of loss. The kernel closes the helper's end of the socket, and the window side learns of the death from the end of the stream. SIGSTOP behaves differently: the process still exists, its socket stays open, and no thread in it runs. The only clue is silence, so the no-data time has to do the work. A driver that hangs inside a read is related but weaker, because the rest of the helper can probably still react to its socket then. A process stopped as a whole cannot react to anything, including a request to end.

The steps and expectations of the two tests do not depend on how the helper is lost, so I make the signal a parameter instead of copying the bodies. A small fixture, HelperSignalTest, derives from HelperScannerTest and takes an int, and the two tests become TEST_P cases that pass GetParam() to ::kill. A loop over two signals inside each test would also work, but it would indent whole bodies and run the second signal in a scanner the first has already disturbed. With parameters, each signal gets a fresh fixture and a readable name, Killed or Frozen.

The no-data time needs care. HelperScanner defaults to 60000 ms, and wait_for_scan gives up after the same 60000 ms by default, so a frozen helper would leave the two limits racing each other. The fixture therefore shortens the time to 1500 ms, but just for SIGSTOP. If I shortened it for SIGKILL too, a death that went unnoticed at the socket could be rescued by the timeout, and the present check would become weaker. I prefer 1500 ms to something tighter because the same limit also applies to the fresh helper that has to start and answer later in these tests.

Take SIGKILL as the parameter: the timer fires after 300 ms, the helper dies, and the scan fails with driver_stopped_reason() under the full default time, exactly as the mid-scan test does today. Now take SIGSTOP: the timer fires after 300 ms, the messages stop, and once 1500 ms have passed without a sign the helper should be ended and the same reason delivered. The check that process_exists(pid) is false then matters more, since a stopped process goes on existing until somebody kills and reaps it. Under the present lines this second input cannot be expressed at all.

Destruction deserves its own case. If the scanner is destroyed before any events run after the signal, the destructor is the first code to meet the lost helper. A killed helper still has to be reaped, and a frozen one cannot end by itself however politely it is asked. The new test starts a slow scan, sends the signal synchronously, resets the scanner and expects the pid to be gone. HelperScanner promises that the helper never outlives it, so this expectation rests on its stated contract.

I allow 5 seconds for that destructor. The header says that a helper may be given a moment to end by itself before it is forced, and a frozen helper probably uses up all of that moment. The limit is there to catch a destructor that waits on the frozen process for much longer, not to measure how quick it is.

Finally, some wording has to follow. The mid-scan test's name says the helper is killed, which is false for SIGSTOP, so it becomes HelperLostMidScanFailsTheScanOnly. The comments that speak of the kill, or of the helper dying meanwhile, now speak of the signal and of the helper being lost. The listing test keeps its name, because it already says lost.

@@ -212,15 +212,32 @@
                                                                  : std::string("HangInCancel");
                          });
 
-TEST_F(HelperScannerTest, HelperKilledMidScanFailsTheScanOnly) {
+// A helper lost in the middle of its work. Killed, it closes its socket; frozen as a whole by
+// SIGSTOP, it keeps the socket open and goes on existing, so that its silence alone gives it away.
+class HelperSignalTest : public HelperScannerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HelperScannerTest::SetUp();
+        // A killed helper has to be noticed without the help of the no-data time, which therefore
+        // keeps its full length for SIGKILL.
+        if (GetParam() == SIGSTOP) scanner->set_no_data_timeout(std::chrono::milliseconds(1500));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, HelperSignalTest, ::testing::Values(SIGKILL, SIGSTOP),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGKILL ? "Killed" : "Frozen");
+                         });
+
+TEST_P(HelperSignalTest, HelperLostMidScanFailsTheScanOnly) {
     scanner->set_extra_options(kSlowScan);
     scanner->select(DeviceOption::off, index_of(*scanner, "test:0"));
     scanner->acquire(DeviceOption::off);
     const pid_t pid = scanner->helper_pid();
-    // The kill fires from the event loop that `wait_for_scan` runs, while the slow page is still
-    // being read. The pid is captured by value because `helper_pid()` changes when the helper is
-    // lost.
-    QTimer::singleShot(300, [pid] { ::kill(pid, SIGKILL); });
+    // The signal is sent from the event loop that `wait_for_scan` runs, while the slow page is
+    // still being read. The pid is captured by value because `helper_pid()` changes when the helper
+    // is lost.
+    QTimer::singleShot(300, [pid] { ::kill(pid, GetParam()); });
     const ScanOutcome out = wait_for_scan(*scanner);
     EXPECT_EQ(out.reason, driver_stopped_reason());
     EXPECT_FALSE(process_exists(pid));
@@ -239,16 +256,34 @@
     EXPECT_TRUE(scan().arrived);
 }
 
-TEST_F(HelperScannerTest, HelperLostWhileListingGivesAnEmptyList) {
-    // The helper lists only after the slow page it is scanning; it dies meanwhile.
+// A killed helper still has to be reaped, and a frozen one cannot end by itself: neither is left
+// behind when the scanner goes.
+TEST_P(HelperSignalTest, DestroyedBeforeTheLossIsNoticedLeavesNoHelper) {
+    scanner->set_extra_options(kSlowScan);
+    scanner->select(DeviceOption::off, index_of(*scanner, "test:0"));
+    scanner->acquire(DeviceOption::off);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t pid = scanner->helper_pid();
+    ASSERT_TRUE(process_exists(pid));
+    // No events are processed after the signal, so the destructor is the first to meet the loss.
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    const auto before = Clock::now();
+    scanner.reset();
+    // Generous, since the helper may be given a moment to end by itself before it is forced to.
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_P(HelperSignalTest, HelperLostWhileListingGivesAnEmptyList) {
+    // The helper lists only after the slow page it is scanning; it is lost meanwhile.
     scanner->set_extra_options(kSlowScan);
     scanner->select(DeviceOption::off, index_of(*scanner, "test:0"));
     scanner->acquire(DeviceOption::off);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the page is being read
     const pid_t pid = scanner->helper_pid();
     // This timer belongs to the test's own thread, so it can fire only while `refresh()` below
-    // processes events. A refresh that blocked the thread would not see the kill.
-    QTimer::singleShot(300, [pid] { ::kill(pid, SIGKILL); });
+    // processes events. A refresh that blocked the thread would keep the signal from being sent.
+    QTimer::singleShot(300, [pid] { ::kill(pid, GetParam()); });
     ScanOutcome out;
     QObject context;
     // Connected before the refresh because the lost page's failure may be signalled during it; the
